The picture in the About box looks soft. It is drawn once at 320 x 200 and then enlarged to fill its place in the box, so lines and lettering blur slightly on an ordinary screen and clearly on a high-density one. The picture should be drawn as sharply as the screen allows, including when the box is moved to a screen with another density. Its place, proportions, colours and wording in the box should stay as they are. The image that AboutPicture returns must remain the same 320 x 200, 24-bit picture.

The softness comes from the order of two steps. AboutPicture rasterises everything into a QImage of 320 x 200 pixels, and the constructor then puts that raster into m_image, whose geometry is 329 by 209 with scaled contents on. The enlargement therefore works on finished pixels, not on the shapes, and every edge that was crisp in the raster is interpolated.

Even at a device pixel ratio of 1 the factors are awkward: 329 / 320 is about 1.028 across and 209 / 200 is 1.045 down. No row of the picture maps onto a whole row of the label, so smoothing touches everything. At a ratio of 2 the label covers 658 by 418 device pixels, and the same 320 x 200 raster has to fill them. That is where the lettering suffers most.

The shapes themselves have no such limit. They are QPainter calls with QPointF coordinates, pen widths in the same units and fonts with pixel sizes, and a QPainter transform scales all of these before rasterising. So the drawing should run against the label itself, with a scale from picture units to label units, and let Qt's own device scaling bring in the pixel ratio.

That means the drawing must be separated from the image it is drawn into. At present they are tied together in AboutPicture: the function creates the QImage, opens the painter on it and fills image.rect() with the gradient. I want one function that takes any QPainter and paints the whole picture, with AboutPicture as one user of it and the label as the other. Two separate drawings would drift apart.

Since the body has to move anyway, I split it by what it paints: sky, cable, arrows and captions, next to the existing DrawHandheld and DrawDesktopScreen. The combined function then reads as a painting order, and that order matters. The cable must come before the handheld, because the handheld's body covers the cable's start at (86, 150). It must also be stroked while the painter still has no brush, otherwise the path would be filled.

The label becomes a small QLabel subclass in the anonymous namespace that overrides paintEvent. It needs no signals or slots, hence no Q_OBJECT and no moc step, and m_image can keep its type because a QLabel pointer holds it. The header does not change, and Picture() still returns a QLabel.

An obvious alternative is to render a larger pixmap in showEvent, sized by the current device pixel ratio. I reject it for two reasons. The ratio is read at one moment, so a box dragged to another screen keeps the wrong raster until it is shown again. It would also have to be read after the dialog has been placed, and whether the ratio is already up to date at that point would still have to be checked. Painting in paintEvent avoids both questions, because the painter belongs to the widget on its current screen.

Another alternative is simply a bigger fixed image, say double size. That changes what AboutPicture returns, which is documented as 320 x 200 at 24 bits per pixel and is called from a test, and it would still be resampled by a fraction on every screen. The image has to keep its size and format.

The lower arrow's shaft shows the difference with numbers. It runs at y 104 with a white pen 2 units wide, so it covers y 103 to 105, which is exactly two full rows in the 320 x 200 image. On a screen with ratio 2, the present code enlarges those two rows by 2.09, and smoothing mixes white with sky along the edges. With direct painting the shaft covers device rows from 215.27 to 219.45: rows 216, 217 and 218 are fully white, and only rows 215 and 219 are partly covered, by about 73 and 45 per cent.

For the image itself nothing moves. AboutPicture applies no scale, the gradient still runs from y 0 to y 200, and the filled rectangle is 0, 0, 320, 200, which is what image.rect() gives today. The antialiasing hint is set at the start of the shared function, so neither user can forget it.

Fonts need one adjustment. The title font currently starts from p.font(), which for a painter on a QImage is the application's default font. For a painter on a widget it is that widget's font, and a desktop or style sheet may give labels a different one. Starting from a default-constructed QFont gives the same lettering in both places and leaves the image as it is. The subtitle derives from the painter's font after the title has been set, so it follows along.

I keep the pixmap and the scaled-contents setting on the label, although its own painting no longer uses them. Picture() is public, so other code may read the pixmap from it, and it costs one small rendering per dialog. The comment there has to change, because it currently explains the stretching as the way the picture reaches the screen. The file's opening comment needs the same correction.

The two unequal scale factors stay, because the box stretches the picture in this way today and the proportions are meant to remain. Taking them from width() and height() instead of writing 329 and 209 keeps the drawing right if the geometry is ever altered. The cost of repainting is a gradient, a few dozen shapes and two strings, and a modal About box repaints rarely, so I see no reason for a cache.

A test should pin down that AboutPicture still gives 320 x 200 in Format_RGB888, and that the label's pixmap has that size too. For the sharpness, it can render Picture() into a 658 x 418 image with a device pixel ratio of 2 and look at the lower arrow's shaft around picture x 150, which is roughly device column 308. Rows 216 to 218 should be white there, while rows a few pixels above and below should show the sky. I would not compare text pixels, since those depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box and finds the HTML manual. AboutPicture paints the box's picture with
- * QPainter and uses two helpers for the handheld and desktop drawings. The constructor places the
+ * Builds the About box and finds the HTML manual. PaintAboutPicture paints the box's picture with
+ * any QPainter, one helper for each part of it. AboutPicture runs it on a 320 x 200 image, and
+ * PictureLabel runs it on the screen, scaled to the label, so that the picture in the box is as
+ * sharp as the screen allows and is never enlarged from finished pixels. The constructor places the
  * picture, version line, link and Close button at fixed positions. The title, link caption and
  * link target depend on the device and are filled in only in showEvent, so DeviceName must be set
  * before showing, as ShowAboutBox does. HelpFilePath tries an installed location first, then
@@ -27,6 +29,11 @@
 namespace corvane {
 
 namespace {
+
+// The picture's own size. The Draw functions below give all their coordinates, pen widths and font
+// sizes in these units; a painter with a scale set turns them into any other size.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
 
 // Paints the handheld at fixed coordinates: a rounded body, a green screen, a 4 x 4 keypad whose
 // keys step 12 pixels across and 14 down, and three text lines on the screen, each 8 pixels
@@ -62,29 +69,26 @@
   for (int k = 0; k < 4; ++k) p.drawRect(QRectF(224, 66 + 12 * k, 52 - 6 * k, 4));
 }
 
-}  // namespace
-
-QImage AboutPicture() {
-  QImage image(320, 200, QImage::Format_RGB888);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The gradient runs from dark blue at y 0 to lighter blue at y 200, the picture's bottom edge.
-  QLinearGradient sky(0, 0, 0, 200);
+// Fills the whole picture with the background: a gradient from dark blue at the top edge to
+// lighter blue at the bottom edge.
+void DrawSky(QPainter& p) {
+  QLinearGradient sky(0, 0, 0, kPictureHeight);
   sky.setColorAt(0, QColor(18, 42, 86));
   sky.setColorAt(1, QColor(64, 128, 170));
-  p.fillRect(image.rect(), sky);
-
-  // A cable between a handheld and a desktop screen.
+  p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
+}
+
+// Paints the cable between the handheld and the desktop screen. The path is only stroked, so the
+// painter must not have a brush set yet.
+void DrawCable(QPainter& p) {
   p.setPen(QPen(QColor(240, 200, 80), 3));
   QPainterPath cable(QPointF(86, 150));
   cable.cubicTo(QPointF(120, 190), QPointF(180, 110), QPointF(222, 130));
   p.drawPath(cable);
-
-  // Drawn after the cable, so the handheld's body covers the cable's start at (86, 150).
-  DrawHandheld(p);
-  DrawDesktopScreen(p);
-
-  // Arrows both ways above the cable.
+}
+
+// Paints two white arrows above the cable, one each way.
+void DrawArrows(QPainter& p) {
   p.setPen(QPen(Qt::white, 2));
   // The upper arrow points right, with its head at x 176. The lower one points left, with its head
   // at x 124.
@@ -94,8 +98,13 @@
   p.drawLine(QPointF(124, 104), QPointF(176, 104));
   p.drawLine(QPointF(124, 104), QPointF(132, 99));
   p.drawLine(QPointF(124, 104), QPointF(132, 109));
-
-  QFont title = p.font();
+}
+
+// Writes the title at the top of the picture and the smaller subtitle at the bottom.
+void DrawCaptions(QPainter& p) {
+  // Starts from the application's font, not the painter's: a painter on a widget brings that
+  // widget's font along, and the lettering should be the same wherever the picture is painted.
+  QFont title;
   title.setPixelSize(22);
   title.setBold(true);
   p.setFont(title);
@@ -106,12 +115,49 @@
   sub.setBold(false);
   p.setFont(sub);
   p.drawText(QRect(0, 172, 320, 22), Qt::AlignCenter, QStringLiteral("Connectivity Kit"));
+}
+
+// Paints the whole picture in its own units, with its top left corner at the painter's origin.
+// Expects a painter that was just opened, with at most a scale set on it.
+void PaintAboutPicture(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawSky(p);
+  DrawCable(p);
+  // Drawn after the cable, so the handheld's body covers the cable's start at (86, 150).
+  DrawHandheld(p);
+  DrawDesktopScreen(p);
+  DrawArrows(p);
+  DrawCaptions(p);
+}
+
+// The label that shows the picture in the box. It paints the shapes themselves at the label's size
+// instead of enlarging its pixmap. Qt adds the screen's pixel ratio to the painter's scale, so the
+// edges stay sharp on a high-density screen, also after the box is moved to another one.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The two factors may differ: the picture fills the label, whatever its proportions.
+    p.scale(width() / qreal(kPictureWidth), height() / qreal(kPictureHeight));
+    PaintAboutPicture(p);
+  }
+};
+
+}  // namespace
+
+QImage AboutPicture() {
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
+  QPainter p(&image);
+  PaintAboutPicture(p);
   return image;
 }
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent),
-      m_image(new QLabel(this)),
+      m_image(new PictureLabel(this)),
       m_version(new VersionLabel(this)),
       m_url(new LinkLabel(this)),
       m_close(new QPushButton(tr("Close"), this)) {
@@ -123,7 +169,8 @@
   m_image->setObjectName(QStringLiteral("Image1"));
   m_image->setGeometry(0, 0, 329, 209);
   m_image->setScaledContents(true);
-  // With scaled contents, the 320 x 200 picture is stretched to whatever geometry the label has.
+  // The label paints the picture itself, stretched to whatever geometry it has. The 320 x 200
+  // pixmap is kept for code that asks Picture() for it; it is not what appears on the screen.
   m_image->setPixmap(QPixmap::fromImage(AboutPicture()));
 
   // Version and link share the strip left of Close, one above the other, so
